The user can give the question and answer boxes any text colour, and the answer boxes any background, but selected text always keeps the system's selection colours. If the chosen background is close to the selection colour, the user cannot see what is selected before copying, cutting or replacing it.

Selected text in the question box and the four answer boxes should stand out from the box's background, whether or not the window is active, and follow later changes of letter or background. Where the system's selection colours already stand out, they should stay as they are.

`AplicarApariencia` gives the five boxes a font and sets `QPalette::Text`, and it then fixes the question box's `QPalette::Base` to white. `AplicarColorFondo` sets `QPalette::Base` on the answer boxes. Neither sets `QPalette::Highlight` or `QPalette::HighlightedText`, so a selection is painted with whatever the desktop theme supplies. That works while the background is far from the theme's highlight, but the background is a free choice and nothing compares the two colours.

The simplest cure would be to always paint selections with the box's colours inverted. I reject it because it would change the look for everybody, including those whose theme already works well on the default background. I prefer to keep the system pair whenever it is visible and replace it only when the background hides it. The replacement is the box's own text colour as the highlight, with the background as the letter on top, because those two colours are already meant to be read against each other.

That still leaves a text colour that is itself close to the background. Inverting such a pair would give another invisible selection, so in that case the highlight becomes white on a dark background and black on a light one. Selecting the text then even makes it readable, since the selected letters take the background colour over black or white.

To decide whether two colours differ enough, I compare their grey levels with `qGray`, which weighs red, green and blue as 11, 16 and 5 parts of 32. The threshold is 32 levels out of 255. Comparing greys means that two different hues of equal brightness count as too close. I accept that deliberately, because such pairs are hard to tell apart for some readers. A full contrast formula would be more precise, but it would bring in more arithmetic than this decision needs.

Take a background stored as 14120960, which is red 0, green 120, blue 215, under a theme whose highlight is that same colour. Today the selection bar has exactly the colour of the box and disappears. With the new rule both greys are 93 and the difference is 0, so the text colour is tried. The default text colour 16711680 is pure blue with grey 39, which is 54 levels away, so the bar becomes blue with letters in the background colour. If the text colour were 14120960 too, the bar would be white, because 93 is below 128. With the default background 65535, a yellow of grey 215, the same theme highlight is 122 levels away and the system colours stay.

The active and inactive colour groups have to be judged separately. Themes often use a paler highlight when the window or the box loses focus, and that one may vanish on a background where the active highlight is clear. Each group therefore compares its own system highlight. The system colours must come from `QApplication::palette` for the widget and not from the box's current palette, because the box may still carry a replacement from an earlier choice. Otherwise, going back to a harmless background would never bring the system pair back.

The choice depends on both text and background, so it has to be made again whenever either one changes. `AplicarApariencia` does it for every box after setting the text colour, and `AplicarColorFondo` does it for the answer boxes after setting the base. The question box needs it once more after its base becomes white, because the first pass sees whatever base it had before. Working on the `QPalette` that each place already holds avoids a second `setPalette` call. Nothing has to be stored, since the selection colours follow entirely from the theme and the two saved colours.

A test should set a known application palette, apply a background equal to its highlight, and check that `Highlight` on an answer box is the text colour and `HighlightedText` is the background. It should then return to 65535 and expect the application's pair again, and cover equal text and background colours, where the highlight must be black or white. A palette with a different inactive highlight would pin down that the groups are judged separately. The question box should be checked against white whatever background the answers have.

@@ -13,9 +13,46 @@
 #include "variables.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
+
+namespace {
+
+// Least difference in grey level (0 to 255) at which a selection stands out from its box.
+constexpr int DiferenciaVisible = 32;
+
+bool SeDistinguen(const QColor &a, const QColor &b)
+{
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb())) >= DiferenciaVisible;
+}
+
+// Selection colours for the text and background already in `p`, the palette of `caja`. The
+// system's pair is kept while it can be seen on the background. Otherwise the selection takes the
+// text colour, or black or white when that is hidden too, and its letters take the background's.
+void PonerSeleccion(QPalette &p, const QWidget *caja)
+{
+    // Not from `p`, which may still hold the colours put here for an earlier background.
+    const QPalette sistema = QApplication::palette(caja);
+    // Themes may use a paler selection without the focus, so each state is judged on its own.
+    for (const QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive}) {
+        const QColor fondo = p.color(grupo, QPalette::Base);
+        QColor seleccion = sistema.color(grupo, QPalette::Highlight);
+        QColor letra = sistema.color(grupo, QPalette::HighlightedText);
+        if (!SeDistinguen(seleccion, fondo)) {
+            seleccion = p.color(grupo, QPalette::Text);
+            letra = fondo;
+            if (!SeDistinguen(seleccion, fondo))
+                seleccion = qGray(fondo.rgb()) < 128 ? Qt::white : Qt::black;
+        }
+        p.setColor(grupo, QPalette::Highlight, seleccion);
+        p.setColor(grupo, QPalette::HighlightedText, letra);
+    }
+}
+
+} // namespace
 
 void FrmPr::CargarConfiguracion()
 {
@@ -51,11 +88,14 @@
         QPalette p = t->palette();
         p.setColor(QPalette::Text, ColorDesdeEntero(a.ColorTexto));
         p.setColor(QPalette::Disabled, QPalette::Text, ColorDesdeEntero(a.ColorTexto));
+        PonerSeleccion(p, t);
         t->setPalette(p);
     }
     QPalette p = TxbPe_->palette();
     // The question box always stays white; the background colour only reaches the answer boxes.
     p.setColor(QPalette::Base, Qt::white);
+    // Chosen again now that the background is the final one.
+    PonerSeleccion(p, TxbPe_);
     TxbPe_->setPalette(p);
     // The panel gets the same letter once it exists.
     if (panel_)
@@ -70,6 +110,7 @@
         QPalette p = t->palette();
         p.setColor(QPalette::Base, ColorDesdeEntero(color));
         p.setColor(QPalette::Disabled, QPalette::Base, ColorDesdeEntero(color));
+        PonerSeleccion(p, t);
         t->setPalette(p);
     }
 }
